The full-bucket tests of TqtnSegmentPerformanceData run only with qtnPurgeBest and qtnPurgeWorst. The third strategy, qtnKeepFastest, has no case there, although it alone turns away a result slower than all five, and the merge of best performances depends on it. Please cover it, checking the returned place, the bucket and the files on disk. The same tests should also pin down, for all three strategies, what a full bucket does with a result that falls between the stored times and with one whose time it already holds. Test output should name each strategy correctly.

TFullBucketCase pairs a purge strategy with the seconds and days that must remain after a 350 s result meets a bucket holding 300 to 340 s. Only two cases are instantiated, qtnPurgeBest and qtnPurgeWorst. The class declares a third strategy, qtnKeepFastest, which drops a result slower than all five instead of making room for it. GetBestPerformances uses that strategy for its merge, so a mistake in it would give riders a wrong list of best times.

The third strategy cannot simply be appended to the value list. SlowerResultPurgesByStrategy expects AddPerformance to return 4 for every case, and its comment says that the new result stays either way. Both hold for the two purging strategies, but under qtnKeepFastest nothing is inserted, and the documented return value is then -1. The returned place therefore has to become part of the case, next to the strategy it depends on.

With a Place member, the 350 s example reads clearly for each strategy. Under qtnPurgeBest the result takes place 4 and leaves 310, 320, 330, 340 and 350. Under qtnPurgeWorst it also takes place 4 and leaves 300, 310, 320, 330 and 350. Under qtnKeepFastest AddPerformance returns -1, the bucket still holds 300 to 340, and the files are those of days 1 to 5. The day 6 file must not exist, and an exact comparison of the folder listing shows that without a separate check.

PrintTo needs attention too. It prints "purge best" for qtnPurgeBest and "purge worst" for anything else, so a failing qtnKeepFastest case would be reported under the wrong strategy. A second condition in the same expression gives the third strategy its own text and leaves the two existing texts as they are.

The slower result is only one of three things that can happen to a full bucket. A result faster than the slowest record should push that record out whatever the strategy, because the strategy is consulted only when the new result is slower than all five. I want that independence pinned for each strategy, since a branch that tests the strategy too early could go unnoticed while only the slower result is tried. It suits this parameterised fixture because only the strategy varies, while the expected outcome stays fixed.

For that case I choose 325 s rather than a new fastest time. It lies between 320 and 330, so the first slower record is at index 3, and AddPerformance should return 3. The bucket becomes 300, 310, 320, 325 and 330, and the 340 s file of day 5 disappears. An insertion that always went to the front or the back would fail here. The days listed beside those seconds are 1, 2, 3, 6 and 4, because the lists follow bucket order rather than date order.

The third outcome is an equal time. The bucket never holds one duration twice, so each of the five stored times, offered again on day 6, should return -1. Trying all five matters because 300 and 340 sit at the two ends, where a comparison that is off by one would most likely go wrong. The different day matters as well: a wrongly saved duplicate would get its own date stamp and appear as an extra file. After the five attempts the bucket and the folder must be exactly as they were, again for each strategy.

All three tests end with the same comparison: the seconds in the bucket, then the sorted list of expected file names against the folder. That code currently sits inside SlowerResultPurgesByStrategy, and copying it twice would invite the copies to drift apart. I move it into an ExpectKept helper on SegmentStoreFullBucket, which takes the store, the seconds and the days. It keeps both checks and the sort, so the existing cases are checked as strictly as before. The fixture is the right home, because no other test needs seconds and days as parallel lists.

I considered a standalone test for qtnKeepFastest, which would leave the case struct alone. It would repeat the setup, and the table would still suggest that only two strategies exist. Keeping the three side by side makes the difference between them easy to read, and a future strategy would need only one more row and a name in PrintTo. I leave the five-result fill loop inside each test, where it shows the starting bucket right beside the result being offered.

Nothing outside the tests has to change, since SetPurgeStrategy already accepts the value and the expected behaviour is what the class documents. The one point I take from that documentation rather than from an existing check is that a dropped result never reaches the disk under qtnKeepFastest. The class says a new result is saved before the pushed-out file is deleted, so refusal has to be decided before saving. The new case pins exactly that, and it should hold with the store as it stands.

@@ -129,45 +129,74 @@
   EXPECT_EQ(read.UserKey.AsString(), cUser);
 }
 
-// One purge strategy with the seconds and days it must leave in the full bucket.
+// One purge strategy with the place it gives a result slower than all five, and the seconds and
+// days it must leave in the full bucket.
 struct TFullBucketCase {
   std::int32_t Strategy;
+  std::int32_t Place;  // -1: the slower result is dropped
   std::vector<std::int64_t> Kept;
   std::vector<int> KeptDays;  // the days of the kept files
 };
 
 // Lets gtest print a case as its strategy's name.
 void PrintTo(const TFullBucketCase& aCase, std::ostream* aOut) {
-  *aOut << (aCase.Strategy == TqtnSegmentPerformanceData::qtnPurgeBest ? "purge best" : "purge worst");
+  *aOut << (aCase.Strategy == TqtnSegmentPerformanceData::qtnPurgeBest    ? "purge best"
+            : aCase.Strategy == TqtnSegmentPerformanceData::qtnPurgeWorst ? "purge worst"
+                                                                          : "keep fastest");
 }
 
 class SegmentStoreFullBucket : public SegmentStoreTest,
-                               public ::testing::WithParamInterface<TFullBucketCase> {};
-
-// With 300..340 stored, a slower 350 s result takes place 4; the strategy picks which stored
-// result makes room, and the new one stays either way.
+                               public ::testing::WithParamInterface<TFullBucketCase> {
+ protected:
+  // Checks that the bucket holds aKept and the folder exactly their files; aDays are their days.
+  void ExpectKept(const TqtnSegmentPerformanceData& aStore, const std::vector<std::int64_t>& aKept,
+                  const std::vector<int>& aDays) {
+    EXPECT_EQ(Seconds(aStore.GetBucket(0)), aKept);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < aKept.size(); ++i) {
+      expected.push_back(NameOf(static_cast<std::int32_t>(aKept[i]), aDays[i]));
+    }
+    // Sorted because FileNames is sorted; the lists may come in any order of days.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FileNames(SegPerf(cUser)), expected);
+  }
+};
+
+// With 300..340 stored, the strategy decides about a slower 350 s result: the purging ones pick
+// which stored result makes room for it at place 4, "keep fastest" drops it and writes no file.
 TEST_P(SegmentStoreFullBucket, SlowerResultPurgesByStrategy) {
   const TFullBucketCase& c = GetParam();
   TqtnSegmentPerformanceData store(&fFolders);
   store.SetPurgeStrategy(c.Strategy);
   for (int i = 0; i < 5; ++i) store.AddPerformance(Result(300 + 10 * i, i + 1));
-  EXPECT_EQ(store.AddPerformance(Result(350, 6)), 4);
-  EXPECT_EQ(Seconds(store.GetBucket(0)), c.Kept);
-  std::vector<std::string> expected;
-  for (std::size_t i = 0; i < c.Kept.size(); ++i) {
-    expected.push_back(NameOf(static_cast<std::int32_t>(c.Kept[i]), c.KeptDays[i]));
-  }
-  // Sorted because FileNames is sorted; it keeps the check right whatever the order of the case's
-  // lists.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(FileNames(SegPerf(cUser)), expected);
+  EXPECT_EQ(store.AddPerformance(Result(350, 6)), c.Place);
+  ExpectKept(store, c.Kept, c.KeptDays);
+}
+
+// A result between the stored times pushes out the slowest, whatever the strategy.
+TEST_P(SegmentStoreFullBucket, FasterResultPushesOutTheSlowest) {
+  TqtnSegmentPerformanceData store(&fFolders);
+  store.SetPurgeStrategy(GetParam().Strategy);
+  for (int i = 0; i < 5; ++i) store.AddPerformance(Result(300 + 10 * i, i + 1));
+  EXPECT_EQ(store.AddPerformance(Result(325, 6)), 3);
+  ExpectKept(store, {300, 310, 320, 325, 330}, {1, 2, 3, 6, 4});
+}
+
+// A time that the full bucket already holds is refused at every place, whatever the strategy.
+TEST_P(SegmentStoreFullBucket, EqualTimeLeavesTheFullBucketAlone) {
+  TqtnSegmentPerformanceData store(&fFolders);
+  store.SetPurgeStrategy(GetParam().Strategy);
+  for (int i = 0; i < 5; ++i) store.AddPerformance(Result(300 + 10 * i, i + 1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(store.AddPerformance(Result(300 + 10 * i, 6)), -1);
+  ExpectKept(store, {300, 310, 320, 330, 340}, {1, 2, 3, 4, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Strategies, SegmentStoreFullBucket,
     ::testing::Values(
-        TFullBucketCase{TqtnSegmentPerformanceData::qtnPurgeBest, {310, 320, 330, 340, 350}, {2, 3, 4, 5, 6}},
-        TFullBucketCase{TqtnSegmentPerformanceData::qtnPurgeWorst, {300, 310, 320, 330, 350}, {1, 2, 3, 4, 6}}));
+        TFullBucketCase{TqtnSegmentPerformanceData::qtnPurgeBest, 4, {310, 320, 330, 340, 350}, {2, 3, 4, 5, 6}},
+        TFullBucketCase{TqtnSegmentPerformanceData::qtnPurgeWorst, 4, {300, 310, 320, 330, 350}, {1, 2, 3, 4, 6}},
+        TFullBucketCase{TqtnSegmentPerformanceData::qtnKeepFastest, -1, {300, 310, 320, 330, 340}, {1, 2, 3, 4, 5}}));
 
 // A result with the same seconds for the same segment and user is refused with -1 even on another
 // day, and no second file is written.
